The generated month file and calendar file never contain some of the month's days. Outside the bench day's own entries, the days stop at the 28th, and the 29th appears only in place of the bench day. For the July default, no entry falls on the 30th or 31st, although the data is meant to be a full month.

The remaining entries should be shared evenly among all other days the month can have, and each of those days should get birthdays, events and celebrations. The bench day's entries, the line count and the 40-byte month lines must stay as they are, and both files must still agree entry by entry.

lineAt gives every line that is not one of the bench day's a day of i % 28 + 1, and turns a clash with day.day into 29. The modulus of 28 caps the first value at the 28th, and the 29th can only come in as the stand-in. Nothing in the function looks at day.month, so a 31-day month gets the same range of days as February.

The result depends on the bench day in an odd way. With a bench day up to the 28th, the 30th and 31st are missing wherever the month has them. With a bench day of 31, the clash never happens, so the 29th and 30th are both missing. February comes out complete: its other days are either 1 to 28, or 1 to 29 without the bench day. The header bench_data.h promises the bench day's lines spread among lines of the month's other days, so the other months do not meet that description.

The length of the month is already available from longestMonth in textfile/month_table.h, which this code includes, and it counts 29 days for February. One less than that is the number of other days. If I number those days from zero and step over the bench day with `if (other >= day.day) ++other`, each place in a round maps to exactly one other day, and no substitute day is needed.

The obvious smaller fix is to replace 28 with that count and keep the category at i % 3. That would introduce a new fault. A 31-day month has 30 other days, and 30 is a multiple of 3, so each day would have one category for the whole file: the 1st would only ever have birthdays. The present code escapes this because 28 and 3 share no factor. Adding the round number to i does not help either, because with 29 other days each round then advances the sum by 30, again a multiple of 3. I therefore take the category from the place in the round plus the round number. For a fixed day that sum grows by one per round whatever the month's length, so the day goes through B, E and C in turn, and neighbouring lines within a round still differ in category.

I also want the round to count only the lines that are not the bench day's. If it ran on the line number, each of the bench day's lines would use up a turn, and some other day would lose an entry. With a separate count n, the numbers of entries on any two other days differ by at most one. In July, 1,002 lines less the 16 in kTodayCategories leave 986 lines for 30 days, so each day gets 32 or 33, which is plenty for all three categories.

A running count does not fit a function that is asked about one line at a time. I could derive n from the line number arithmetically, but that would repeat the spacing rule of the bench day's lines in a second form. It is simpler to build the list of lines once per file in linesOf and have monthFileBytes and calendarFileBytes both walk it. The two files then still share one decision about category, day and number, which is what keeps them in agreement. The cost is one small vector per generated file, which does not matter for code that prepares data.

Take the default bench day, 4 July. Line 3 today computes 3 % 28 + 1 = 4, clashes, and becomes a birthday on the 29th. With the new rule it has n = 3, lands on place 3, steps over the 4th and becomes a birthday on the 5th. The line with n = 29 has place 29 in round 0, so it becomes a celebration on the 31st, a day the present formula cannot produce for any line number. The next one, n = 30, starts round 1 on the 1st, this time as an event.

The rule for the bench day's own lines keeps its conditions: the first at kTodayFirst, then every kTodayEvery lines, until kTodayCategories runs out. Their category, day and number are the same as now. Line::number stays the position in the file, so the entry texts keep their numbers, and keyOf, which probably uses it to pick out the weekday celebration, still gets the value it expects.

What does change is the day and often the category of the other lines, in both files. Month lines are still filled to 40 bytes whatever the key's length. The calendar file can change in size by a few bytes, because its text length follows the month key and a celebration's key is probably longer. Timings taken on the old data are not strictly comparable with new ones, since the mix of keys differs.

A test should build the month file for a 31-day, a 30-day and a 29-day month and check that every day up to longestMonth occurs, that each day other than the bench day has all three category letters, and that the counts of those days differ by at most one. It should cover bench days of 1, 4 and the last day of the month, because those exercise the step over day.day at both ends. It should also pin the 16 lines of the bench day and compare the dates of the two files line by line.

@@ -1,11 +1,13 @@
 /*
- * Builds the contents of the bench files as strings. lineAt decides the category and day of line
- * i, keyOf turns that into the head of a month line, and entryText fills the rest. The month file
+ * Builds the contents of the bench files as strings. linesOf decides the category and day of every
+ * line, keyOf turns a line into the head of a month line, and entryText fills the rest. The month file
  * and the calendar file both go through these three, so entry i has the same day and text in both.
  */
 #include "bench_data.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "textfile/month_line.h"
 #include "textfile/month_table.h"
@@ -22,6 +24,8 @@
 constexpr Category B = Category::Birthday;
 constexpr Category E = Category::Event;
 constexpr Category C = Category::Celebration;
+/// What the lines of the month's other days take turns at.
+constexpr std::array kOtherCategories{B, E, C};
 constexpr std::array<Category, 16> kTodayCategories{B, E, B, E, C, B, E, B, E, B, E, C, B, E, B, E};
 
 struct Line {
@@ -30,13 +34,41 @@
   std::size_t number;
 };
 
-Line lineAt(const BenchDay& day, std::size_t i) {
+/// The category of line i when it is one of the day's; nothing for a line of
+/// another day.
+std::optional<Category> todayCategoryAt(std::size_t i) {
+  if (i < kTodayFirst || (i - kTodayFirst) % kTodayEvery != 0) return std::nullopt;
   std::size_t today = (i - kTodayFirst) / kTodayEvery;
-  if (i >= kTodayFirst && (i - kTodayFirst) % kTodayEvery == 0 && today < kTodayCategories.size())
-    return {kTodayCategories[today], day.day, i};
-  int other = static_cast<int>(i % 28) + 1;
-  if (other == day.day) other = 29;
-  return {std::array{B, E, C}[i % 3], other, i};
+  if (today >= kTodayCategories.size()) return std::nullopt;
+  return kTodayCategories[today];
+}
+
+/// The line `number` of the file, the n-th (from 0) that is not the day's.
+/// These lines go round all the other days the month can have. The category
+/// goes by the place in the round plus the number of the round, so that each
+/// day gets all three: by n alone, a month with 30 other days would give a
+/// day the same category in every round.
+Line otherLine(const BenchDay& day, std::size_t n, std::size_t number) {
+  std::size_t otherDays = static_cast<std::size_t>(longestMonth(day.month) - 1);
+  std::size_t place = n % otherDays;
+  std::size_t round = n / otherDays;
+  int other = static_cast<int>(place) + 1;
+  if (other >= day.day) ++other;  // steps over the day itself
+  return {kOtherCategories[(place + round) % kOtherCategories.size()], other, number};
+}
+
+/// All lines of the file, in order.
+std::vector<Line> linesOf(const BenchDay& day) {
+  std::vector<Line> lines;
+  lines.reserve(kMonthLines);
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < kMonthLines; ++i) {
+    if (std::optional<Category> today = todayCategoryAt(i))
+      lines.push_back({*today, day.day, i});
+    else
+      lines.push_back(otherLine(day, others++, i));
+  }
+  return lines;
 }
 
 std::string entryText(const Line& line, std::size_t length) {
@@ -63,8 +95,7 @@
 std::string monthFileBytes(const BenchDay& day) {
   std::string bytes;
   bytes.reserve(kMonthLines * kLineBytes);
-  for (std::size_t i = 0; i < kMonthLines; ++i) {
-    Line line = lineAt(day, i);
+  for (const Line& line : linesOf(day)) {
     std::string key = keyOf(day, line);
     // The text takes what the key leaves of 38 bytes, so each line is 40 bytes whatever its key's
     // length.
@@ -75,8 +106,7 @@
 
 std::string calendarFileBytes(const BenchDay& day) {
   std::string bytes;
-  for (std::size_t i = 0; i < kMonthLines; ++i) {
-    Line line = lineAt(day, i);
+  for (const Line& line : linesOf(day)) {
     std::string date = twoDigits(day.month) + "/" + twoDigits(line.day) + "\t";
     // The length still comes from the month file's key, not from the date, to keep the two texts
     // identical.
